Building the tree of an answer declared as ISO-8859-1 sends each element name, attribute and value through the general character-set conversion, even plain ASCII texts that come out unchanged. It also sets up a conversion context before parsing, and gives up when it cannot. Texts that are plain ASCII or use only ordinary Latin-1 characters, and hold no ampersand, should reach the tree without that conversion. The context should be required only when a text, or the parse itself, needs it. Stored texts must stay byte for byte the same for every declared set.

The parser always delivers UTF-8, so the builder has to bring each text back to the answer's own set. Today it knows two cases. Either `keepsUtf8()` is true and the text can be stored or copied directly, or it is false and the text goes to `convertValueFromUtf8Checked`. ISO-8859-1 falls in the second case together with the table-driven sets, although it is far simpler than they are.

The cost shows in `storedAsIs`. It requires `keepsUtf8()`, so for an ISO-8859-1 answer it returns false even for a name such as `title`. That name is converted into a new heap string with the same five bytes, copied into the node and freed. Attribute names, attribute values and element values take the same detour.

`parseSource` adds a fixed cost. Whenever the set is not UTF-8, it creates a conversion context before anything is parsed and returns null if that fails. A context holds a 4096-byte directory buffer filled from the current directory. ISO-8859-1 answers may also be read record by record, and each record becomes a tree of its own, so this setup probably repeats for every record opened.

I want to sort each text by what it really needs. A text can already have the right bytes, it can be ISO-8859-1 text whose two-byte characters each shrink to one byte, or it can need something more. I call these `Stored`, `Latin1` and `Other`, and one function, `textForm`, decides between them. Names, attributes and values then follow the same rule.

The direct route must never give a different result from the general conversion, so I keep it narrow. It accepts ASCII and the characters U+00A0 to U+00FF, which UTF-8 writes as C2 followed by A0 to BF, or as C3 followed by 80 to BF. Each of these characters has the same number in ISO-8859-1. The control characters U+0080 to U+009F are technically in range too, but I leave them to the conversion because I would rather not assume how it treats them.

Characters above U+00FF can still occur in such an answer through numeric references. The reference `&#8364;` arrives as the bytes E2 82 AC, and E2 matches neither accepted lead byte. `textForm` therefore answers `Other`, and the general conversion decides what happens, as it does today.

An ampersand also sends a text to `Other`. Such a text needs the second pass over the five predefined references, and the conversion may have its own view of numeric references spelled out in the text. For UTF-8 answers, `Other` simply means that there is something to unescape, which is exactly the case where `storeValue` calls `xmlUnescape` now.

Take the value `Café` in an ISO-8859-1 answer, which is the bytes 43 61 66 E9. The parser hands over 43 61 66 C3 A9. At present `storeValue` passes those five bytes to `answerText`, gets a converted heap string, trims it and hands it to `queryListSetOwned`. With the change, `narrowLatin1` rewrites the collector's own buffer: C3 shifted left by six and cut to a byte is C0, and combined with the low six bits of A9 it gives E9. The length drops from five to four, and the four bytes go to `queryListSetBytes` with no temporary string.

Narrowing in place is safe because the output never overtakes the input: each step writes one byte after reading one or two. The buffer belongs to the builder and is cleared for the next element anyway. Attribute strings belong to the parser, so there `answerText` makes a copy first and narrows the copy. Trimming stays equivalent, since it only removes blank, tab, CR and LF, and the byte A0 is not among them.

`addAttribute` currently converts both the name and the value as soon as either one cannot be stored as it is. An ASCII attribute name next to an accented value would still be copied for nothing. I let each of the two use the parser's bytes when it can, and own a heap string only when one was made. The test for empty names and values stays the same, so an attribute with an empty value is still left out.

The context becomes something the builder makes at the first text that needs it. This means `answerText` and the attribute functions have to take a non-const `Builder`. A source parsed through its UTF-8 form still gets its context up front, because the streamed conversion reads it before any text arrives. If the context cannot be made when a text asks for it, `answerText` sets `*noMemory`, so the parse fails as it does now instead of quietly dropping the text.

One difference can be noticed from outside. Today an ISO-8859-1 answer yields no tree when the current directory does not fit the context's buffer, even if every text in it is ASCII. Afterwards such an answer builds, and the failure remains only for answers where some text really needs the general conversion. I consider that the correct behaviour, because the directory only matters for locating conversion tables.

I considered treating ASCII as unchanged for the other declared sets as well, but those include UCS-2 and JIS, where that does not hold in general. Deciding it set by set would need knowledge that belongs to the conversion code. Another option was to keep the converted results of repeated names, but that adds a lookup structure and does nothing for values. ISO-8859-1 is a converted set where ASCII stays unchanged and the mapping is plain arithmetic.

A test should build ISO-8859-1 answers with an ASCII name and value, an accented value, a value containing U+00A0, an accented attribute beside an ASCII one, a double-escaped ampersand, and `&#8364;` in a value, and compare the stored bytes with what the general conversion gives. The boundary pair of U+009F and U+00A0 deserves its own case, because the route changes there. The same texts in a UTF-8 answer should also be covered, since `storeValue` now reaches its unescape step through `textForm`.

@@ -1,7 +1,7 @@
 /* tree_build.cpp - builds the tree of DATA nodes from one XML answer with expat: the
  * declared character set is honoured by parsing its UTF-8 form, streamed to the parser in
- * pieces, and converting every text back; texts get one more pass of the five predefined
- * references. */
+ * pieces, and converting the texts back (those of an ISO-8859-1 answer directly where their
+ * characters allow it); texts get one more pass of the five predefined references. */
 #include "charsets/charsets.h"
 #include "query/query.h"
 #include "query/query_list.h"
@@ -25,6 +25,7 @@
     // Text of the innermost open element while it has no child element; the text of an
     // element with children is never kept, so one collector serves the whole parse.
     StringBuilder text{};
+    // The answer's set; its context stays null until makeContext is asked for it.
     CharsetParseState charset{nullptr, CHARSET_NONE};
     QueryArena *arena = nullptr; // the answer's blocks; every node holds a reference of its own
     bool failed = false;
@@ -50,6 +51,14 @@
         return charset.charsetId == CHARSET_NONE || charset.charsetId == CHARSET_UTF8;
     }
 
+    // Makes the context of the general conversion unless it is there; false when it cannot
+    // be made.
+    bool makeContext()
+    {
+        if (!charset.context) charset.context = conversionContextCreate(nullptr);
+        return charset.context != nullptr;
+    }
+
     void stop()
     {
         failed = true;
@@ -57,16 +66,72 @@
     }
 };
 
+// What a text from the parser needs before it is stored in the answer's own set.
+enum class TextForm {
+    Stored, // nothing: its bytes are already those of the set
+    Latin1, // an ISO-8859-1 answer: each two-byte character becomes its one byte
+    Other   // the general conversion (a set other than UTF-8), the second pass of references
+};
+
+// Whether the bytes at text are the UTF-8 form of a character from U+00A0 to U+00FF. The
+// controls U+0080 to U+009F are left to the general conversion.
+bool isLatin1Pair(const char *text, size_t available)
+{
+    if (available < 2) return false;
+    auto lead = static_cast<unsigned char>(text[0]);
+    auto next = static_cast<unsigned char>(text[1]);
+    if (lead == 0xC2) return next >= 0xA0 && next <= 0xBF;
+    return lead == 0xC3 && next >= 0x80 && next <= 0xBF;
+}
+
+TextForm textForm(const Builder &builder, const char *utf8, size_t length)
+{
+    if (std::memchr(utf8, '&', length)) return TextForm::Other;
+    if (builder.keepsUtf8()) return TextForm::Stored;
+    if (builder.charset.charsetId != CHARSET_ISO_8859_1) return TextForm::Other;
+    TextForm form = TextForm::Stored;
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) continue;
+        if (!isLatin1Pair(utf8 + i, length - i)) return TextForm::Other;
+        form = TextForm::Latin1;
+        ++i;
+    }
+    return form;
+}
+
+// Rewrites a text of form Latin1 in place as ISO-8859-1 and ends it with a NUL; its new
+// length.
+size_t narrowLatin1(char *text, size_t length)
+{
+    size_t out = 0;
+    for (size_t in = 0; in < length; ++in) {
+        auto byte = static_cast<unsigned char>(text[in]);
+        if (byte >= 0x80)
+            byte = static_cast<unsigned char>((byte << 6) | (text[++in] & 0x3F));
+        text[out++] = static_cast<char>(byte);
+    }
+    text[out] = '\0';
+    return out;
+}
+
 // Text from the parser, in the answer's own character set and with the five references
 // resolved once more; null when the text is empty or cannot be converted, and then also
-// *noMemory when memory ran out (the text is not dropped, the parse fails).
-char *answerText(const Builder &builder, const char *utf8, bool *noMemory)
+// *noMemory when memory ran out or the conversion's context could not be made (the text is
+// not dropped, the parse fails).
+char *answerText(Builder &builder, const char *utf8, bool *noMemory)
 {
     if (!utf8 || !*utf8) return nullptr;
+    size_t length = std::strlen(utf8);
+    TextForm form = textForm(builder, utf8, length);
     char *text = nullptr;
-    int converted = builder.keepsUtf8()
-                        ? ((text = strDup(utf8)) != nullptr ? 0 : CONVERT_OUT_OF_MEMORY)
-                        : convertValueFromUtf8Checked(utf8, &builder.charset, &text);
+    int converted = CONVERT_OUT_OF_MEMORY;
+    if (form != TextForm::Other || builder.keepsUtf8()) {
+        text = strDup(utf8);
+        if (text) converted = 0;
+        if (text && form == TextForm::Latin1) narrowLatin1(text, length);
+    } else if (builder.makeContext()) {
+        converted = convertValueFromUtf8Checked(utf8, &builder.charset, &text);
+    }
     if (converted == CONVERT_OUT_OF_MEMORY) *noMemory = true;
     if (!text || !std::strchr(text, '&')) return text;
     StringBuilder sb{text, static_cast<int>(std::strlen(text)) + 1, 0, 0, 0};
@@ -75,28 +140,38 @@
     return sb.data;
 }
 
-// Text from the parser that can be stored as it is: UTF-8 kept and nothing to unescape.
+// Text from the parser that can be stored as it is: nothing to unescape, and UTF-8 kept or
+// plain ASCII in an ISO-8859-1 answer.
 bool storedAsIs(const Builder &builder, const char *utf8)
 {
-    return builder.keepsUtf8() && !std::strchr(utf8, '&');
-}
-
-int32_t addAttribute(const Builder &builder, QueryObject *node, const char *name, const char *value)
-{
-    if (storedAsIs(builder, name) && storedAsIs(builder, value))
-        return *name && *value ? querySetAttribute(node, name, value) : QUERY_OK;
+    return textForm(builder, utf8, std::strlen(utf8)) == TextForm::Stored;
+}
+
+// The parser's own bytes when they can be stored as they are, else the result of answerText,
+// which is then also in *made for the caller to free.
+const char *storableText(Builder &builder, const char *utf8, char **made, bool *noMemory)
+{
+    if (storedAsIs(builder, utf8)) return utf8;
+    *made = answerText(builder, utf8, noMemory);
+    return *made;
+}
+
+int32_t addAttribute(Builder &builder, QueryObject *node, const char *name, const char *value)
+{
     bool noMemory = false;
-    char *ownName = answerText(builder, name, &noMemory);
-    char *ownValue = answerText(builder, value, &noMemory);
+    char *madeName = nullptr;
+    char *madeValue = nullptr;
+    const char *ownName = storableText(builder, name, &madeName, &noMemory);
+    const char *ownValue = storableText(builder, value, &madeValue, &noMemory);
     int32_t result = noMemory ? QUERY_OUT_OF_MEMORY : QUERY_OK;
     if (ownName && *ownName && ownValue && *ownValue)
         result = querySetAttribute(node, ownName, ownValue);
-    std::free(ownName);
-    std::free(ownValue);
+    std::free(madeName);
+    std::free(madeValue);
     return result;
 }
 
-int32_t addAttributes(const Builder &builder, QueryObject *node, const XML_Char **attributes)
+int32_t addAttributes(Builder &builder, QueryObject *node, const XML_Char **attributes)
 {
     for (int i = 0; attributes[i] && attributes[i + 1]; i += 2) {
         if (std::strstr(attributes[i], "xmlns:")) continue;
@@ -187,9 +262,13 @@
 // trimmed; a text that cannot be converted is dropped.
 int32_t storeValue(Builder &builder, QueryObject *node)
 {
-    if (builder.keepsUtf8()) {
-        if (std::memchr(builder.text.data, '&', static_cast<size_t>(builder.text.length)))
-            xmlUnescape(&builder.text);
+    auto length = static_cast<size_t>(builder.text.length);
+    TextForm form = textForm(builder, builder.text.data, length);
+    if (form == TextForm::Latin1)
+        builder.text.length = static_cast<int>(narrowLatin1(builder.text.data, length));
+    if (form != TextForm::Other || builder.keepsUtf8()) {
+        // a text that stays UTF-8 is of another form only for its references
+        if (form == TextForm::Other) xmlUnescape(&builder.text);
         const char *start = builder.text.data;
         const char *end = start + builder.text.length;
         while (start < end && strIsTrimSpace(*start))
@@ -295,10 +374,9 @@
     Builder builder;
     builder.charset.charsetId = source.charsetId;
     builder.records = source.records;
-    if (!builder.keepsUtf8()) {
-        builder.charset.context = conversionContextCreate(nullptr);
-        if (!builder.charset.context) return nullptr;
-    }
+    // The streamed conversion reads the context from the start; otherwise the first text that
+    // needs the general conversion makes it.
+    if (source.converted && !builder.makeContext()) return nullptr;
     builder.arena = queryArenaCreate(pool);
     if (!builder.arena) return nullptr;
     if (queryObjectCreate(QUERY_DATA, &builder.placeholder) != QUERY_OK) return nullptr;
